The MakeFullPath table test hides failures. When a path that should resolve is refused, the whole test ends there and the remaining paths are not tried, so one broken rule can mask several others. The trace is also ambiguous: it prints only the path, although some paths are tried both with and without a current directory, and the empty path prints as nothing. Every case in that table should be checked whatever happened to the earlier ones, and a failure should say which path was resolved and from which current directory. The inputs and expected results stay as they are.

The MakeFullPath test walks a table of paths. Each row holds a path, a flag for whether there is a current directory, the expected text or null, and an error code. For each row the loop opens a SCOPED_TRACE, calls MakeFullPath and then branches on whether Expected is set. The rules being checked are fine. The problem is what the loop does when one of them breaks.

In the branch for paths that should resolve, the loop uses ASSERT_TRUE(ok). A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the test body itself. The first path that is wrongly refused therefore ends the loop and the test with it. The comment above the assertion says as much, so the effect is known, but it defeats the purpose of a table: I want to see the whole pattern of failures, because that pattern usually points at the rule that broke.

The other branch behaves differently. A path that should be refused is checked with EXPECT_FALSE and EXPECT_EQ, which record a failure and carry on. So whether later rows run depends on which kind of row fails first, and nobody reading a test report would expect that.

The second weakness is the trace. SCOPED_TRACE(c.Path) prints the path and nothing else, yet the call depends on two inputs, the path and the current directory. "C:x" and "\x" each stand in the table twice, once with a current directory and once without, and the two rows of a pair expect different outcomes. With only the path in the trace, the rows of a pair look the same. The empty path is worse, because its trace message is blank.

Take the row with "C:x" and a current directory, which must give C:\Work\Sub\x. Suppose MakeFullPath wrongly refuses it with kErrorPathNotFound, whose value is 3. Today the trace says C:x, the message ends in a bare 3, and the test stops. The last row, "1:\x" with kErrorInvalidName, is not reached, so the report says nothing about it. With the new behaviour the trace reads "C:x" from C:\Work\Sub, with the quotation marks around the path, the message ends in "error 3", and the loop moves on through to "1:\x".

Now take "\x" without a current directory, which must fail with kErrorPathNotFound. If it were wrongly accepted as C:\x with error left at 0, today's report would show that ok is true and that 0 differs from 3, under a trace that says only \x. Afterwards the trace says "\x" without a current directory, and the failure also carries C:\x, the text that was produced. That text is the quickest clue to where the wrong root came from.

I move the check of one row into a function of its own, CheckFullPath. ASSERT_TRUE can then stay, because it returns from that function only and the loop in the test continues. The assertion is still worth having: once MakeFullPath has failed, full holds no meaningful result, and comparing its text with Expected would only add a second, misleading failure. A fatal assertion needs a function that returns void, which this one does.

The obvious smaller alternative is to turn ASSERT_TRUE into EXPECT_TRUE and guard the comparison with another condition on ok. That works, but the guard repeats what the assertion already expresses. A parameterised test would also isolate the rows, but it would turn one test into many with generated names. It would also complicate the two rows whose paths are built at run time, since the table stores c_str() pointers into the local strings fits and tooLong. Those strings outlive the loop in the test body, and that stays true when the loop merely calls a function.

The row type has to move as well, since a function at namespace scope cannot name a struct declared inside the test. I call it PathCase, so that it does not compete with the local name Case, and it keeps the same four fields in the same order. The rows can then stay exactly as they are written. A small function, Describe, builds the trace text from the quoted path and either current.Text() or a phrase saying there is no current directory. It takes the directory from the same object that is passed to the call, so the trace cannot drift from the setup.

No check gets weaker. The resolve branch still requires success and the exact text. The refusal branch still requires failure and the exact error code, and I keep EXPECT_FALSE there so that both facts are reported when both are wrong. Calling full.Text() in the streamed message costs nothing on a passing row, because GoogleTest evaluates the streamed part only when the expectation fails. The null pointer for a missing current directory is passed as before.

A few things have to follow. The opening comment should say that a failed case does not hold back the later ones, since that is now a property of the file. It speaks for both tests, and the pattern test probably has it already, because a single non-fatal comparison per row is all it needs. The code uses std::string and uint32_t directly, so I include <string> and <cstdint> rather than rely on the project headers to bring them in.

There is no new rule of MakeFullPath to pin down, so I add no rows, and on a correct implementation the test should pass as before. The difference shows only when a rule is broken. To confirm that non-fatal failures still let the loop go on, as they do today, alter one expected result locally for a row near the top, say "D:\a\b", and one for a row near the bottom, and see both reported. To exercise the fatal path itself, a row that is refused can be given a non-null Expected for a moment, and the rows after it should still be checked.

@@ -2,7 +2,8 @@
  * Checks two path rules against the Win32 behaviour they copy: MakeFullPath, which turns a path
  * into an absolute FullPath or an error code, using an optional current directory, and
  * MatchesPattern, which matches a name against a wildcard pattern. Both tests are tables walked in
- * a loop, and SCOPED_TRACE names the case that failed.
+ * a loop. SCOPED_TRACE names the case that failed, and a failed case does not keep the later ones
+ * from being checked.
  */
 #include "platform/PathRules.h"
 
@@ -10,8 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace bw {
 namespace {
+
+// One path for MakeFullPath, and the full path or the error code it must give.
+struct PathCase {
+  const char* Path;
+  bool HasCurrent;
+  const char* Expected; // null: fails with Error
+  uint32_t Error;
+};
+
+// Names a case by everything its result depends on. The path alone is not enough, since "C:x" and
+// "\x" are each tried with and without a current directory. The quotes make the empty path
+// visible.
+std::string Describe(const PathCase& c, const FullPath& current) {
+  const std::string quoted = "\"" + std::string(c.Path) + "\"";
+  if (!c.HasCurrent)
+    return quoted + " without a current directory";
+  return quoted + " from " + current.Text();
+}
+
+// Checks one case. This is a function of its own because ASSERT_TRUE returns from the function it
+// stands in: here it ends this case only, and the caller goes on with the next one.
+void CheckFullPath(const PathCase& c, const FullPath& current) {
+  SCOPED_TRACE(Describe(c, current));
+  FullPath full;
+  uint32_t error = 0;
+  // A null pointer stands for having no current directory at all.
+  const bool ok = MakeFullPath(c.Path, c.HasCurrent ? &current : nullptr, full, error);
+  if (c.Expected) {
+    // Without a result there is no text to compare; the streamed error code shows why it failed.
+    ASSERT_TRUE(ok) << "error " << error;
+    EXPECT_EQ(full.Text(), c.Expected);
+  } else {
+    // A path that is wrongly accepted shows what it was taken for.
+    EXPECT_FALSE(ok) << full.Text();
+    EXPECT_EQ(error, c.Error);
+  }
+}
 
 // The current directory is C:\Work\Sub. "C:x" and "c:x" resolve below it because the drive letter
 // matches without regard to case. "D:x" goes to the root of D, since only C has a current
@@ -21,18 +62,12 @@
   FullPath current;
   current.Drive = 'C';
   current.Names = {"Work", "Sub"};
-  struct Case {
-    const char* Path;
-    bool HasCurrent;
-    const char* Expected; // null: fails with Error
-    uint32_t Error;
-  };
   // 3 + 256 = 259 characters is the longest path accepted; one more character gives 260, the first
   // length refused with kErrorFilenameExcedRange.
   const std::string longName(256, 'a');
   const std::string fits = "C:\\" + longName;          // 259 characters
   const std::string tooLong = "C:\\" + longName + "b"; // 260 characters
-  const Case cases[] = {
+  const PathCase cases[] = {
       {"D:\\a\\b", true, "D:\\a\\b", 0},
       {"d:/a//b/", true, "d:\\a\\b", 0},
       {"C:x", true, "C:\\Work\\Sub\\x", 0},
@@ -55,21 +90,8 @@
       {"\\x", false, nullptr, kErrorPathNotFound},
       {"1:\\x", true, nullptr, kErrorInvalidName},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Path);
-    FullPath full;
-    uint32_t error = 0;
-    // A null pointer stands for having no current directory at all.
-    bool ok = MakeFullPath(c.Path, c.HasCurrent ? &current : nullptr, full, error);
-    if (c.Expected) {
-      // ASSERT_TRUE returns from the whole test, so a case that should succeed but fails stops
-      // every later case; the streamed error code shows why it failed.
-      ASSERT_TRUE(ok) << error;
-      EXPECT_EQ(full.Text(), c.Expected);
-    } else {
-      EXPECT_FALSE(ok);
-      EXPECT_EQ(error, c.Error);
-    }
+  for (const PathCase& c : cases) {
+    CheckFullPath(c, current);
   }
 }
 
